The file-name check and path splitting are harder to read than the rules they enforce. A decoded name is kept as a bare list of characters, so finding the dot takes hand-written counting loops. UTF-8 validity is tracked in a flag that several conditions switch off. The start of the file name in a path is worked out in two different ways, one of which relies on integer wraparound.

Please make this code state its rules directly, so that the next change to them is safe. Results must stay exactly the same for every name and path.

The need here is readability, not a wrong result. The rules are short: decode the name, require one dot with one to three characters after it, and cut a path at its last slash. The present code expresses them through index counters, a status flag and variables that are filled in later, so a reader has to simulate it to see which rule is being applied.

The root of the first problem is the type that `Decode_Name` returns. A `std::vector<char32_t>` has no search of its own, so `File_Name_Valid_Lower` advances `dot` in a `while` loop until it meets `U'.'` or the end. It then runs a second loop over `k` to look for another dot. The "not found" case is expressed as `dot == c.size()`, which is a convention of this loop and not one that a reader already knows.

A `std::u32string` is the natural type for decoded text. It supports the `push_back` calls that the decoder makes, and it adds `find` and `rfind`. `In_Name_Set` already works with `std::u32string`, so this brings in no new concept. I could keep the vector and use `std::find`, but then the position would have to be computed from iterators, and text would still be stored in a container that does not say it is text.

With the string type, "exactly one dot, not at the front" becomes a single condition: `find` succeeds, its result is not 0, and `rfind` gives the same position. For `a.b.c` the present code sets `dot` to 1, computes `after` as 3, passes the length check, and returns 0 only when the loop over `k` reaches the dot at index 3. In the new form `find` gives 1 and `rfind` gives 3, so the function returns 0 before it looks at the length. For `photo.bmp` both searches give 5, `after` is 3, and the name goes on to the last check as it does now.

That moves the second-dot test ahead of the length test. The order has no visible effect, because each of these failures returns the same 0 and nothing is written in between. The test for a blank just before the dot still comes after the dot is known to be at index 1 or later, so `c[dot - 1]` stays within the string.

The second problem is the `ok` flag in the decoder. It starts from the length test, serves as part of the loop condition, is cleared inside the loop, and is cleared again by a compound condition on overlong forms and surrogates. Even after a bad continuation byte clears it, `cp` is still updated once more before the loop stops. This is harmless, because `cp` is not used on failure, but a reader has to work that out.

A small function that returns false at the first violation removes the flag. It takes the string, the position, the announced length and the code point so far. I prefer to move just this part, because choosing `len` from the lead byte is a separate step that hands over two plain values. Moving that step as well would touch many more lines without making either step clearer.

The range checks can then be written per length. A three-byte form needs a value of at least 0x800 outside 0xD800 to 0xDFFF, and a four-byte form needs 0x10000 to 0x10FFFF. The present condition tests surrogates for any length, but a two-byte form carries at most 11 bits and cannot reach 0xD800, while a four-byte form in that range is already refused as overlong. So the surrogate test matters for three bytes alone, and placing it there accepts the same set of values.

Two inputs show this. The bytes 0xC3 0xA9 arrive with `len` 2 and `cp` 3, and both versions compute 0xE9, store it and advance by 2. The bytes 0xED 0xA0 0x80 arrive with `len` 3 and `cp` 0x0D, and the result is 0xD800. Today the compound condition clears `ok`; in the new form the three-byte check returns false. In both cases the `else` branch stores the single byte 0xED and advances by 1. A sequence cut off by the end of the string is refused before any byte past the lead is read, as now.

The third problem is the cut at the last slash. `Name_Lacks_Extension` writes `s.rfind('/') + 1`, which is right without a slash only because `npos + 1` wraps to 0. `Path_Split` handles the same case with an explicit branch and fills in two strings declared empty beforehand. One helper that returns the start of the name, 0 when there is no slash, gives both functions the same definition and makes the missing-slash case explicit.

In `Path_Split` the folder then follows from that start. For `/mnt/usb/a.bmp` the present `p` is 8 and the folder is `/mnt/usb`; the new start is 9, and taking `start - 1` characters gives the same text. For `/a.bmp` the start is 1, and the slash is kept, so the folder is `/`. For `a.bmp` the start is 0 and the folder is empty. `Folder` and `FileName` must still be assigned only after the name has passed the check, because the header promises untouched outputs on an error. Both values are taken from `s`, the trimmed copy, so the assignments do not depend on `FullPath`.

No signature in the header changes, so callers need no adjustment, and the `<vector>` include has no further use. The existing path tests should pass unmodified. The inputs most worth pinning down are a name with two dots, a surrogate and a truncated sequence, the last two of which fall back to single bytes, and the three folder shapes above. A refused name with pre-filled outputs is also worth a case, since it guards the order of the check and the assignments.

@@ -1,14 +1,27 @@
 #include "paths.h"
-
-#include <vector>
 
 namespace tekvue {
 namespace {
 
+// Joins the continuation bytes after s[i] to cp, which holds the bits of that lead byte.
+// len is the length the lead byte announces, 0 for none. False when this is not valid UTF-8.
+bool Read_Tail(const std::string& s, size_t i, int len, char32_t& cp) {
+  if (len == 0 || i + len > s.size()) return false;
+  for (int k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8.
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
 // File names on disk are UTF-8; bytes that are not valid UTF-8 are read as Windows-1252,
 // the encoding of names written by the Windows tools.
-std::vector<char32_t> Decode_Name(const std::string& s) {
-  std::vector<char32_t> out;
+std::u32string Decode_Name(const std::string& s) {
+  std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -27,17 +40,7 @@
       len = 4;
       cp = b & 0x07;
     }
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (ok) {
+    if (Read_Tail(s, i, len, cp)) {
       out.push_back(cp);
       i += len;
     } else {
@@ -72,20 +75,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Where the file name starts in a path: behind the last '/', or at 0 without one.
+size_t Name_Start(const std::string& s) {
+  const auto slash = s.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 int16_t File_Name_Valid_Lower(const std::string& Name) {
-  const std::vector<char32_t> c = Decode_Name(Name);
+  const std::u32string c = Decode_Name(Name);
   if (c.empty() || c[0] == U' ') return 0;
   for (char32_t ch : c)
     if (!In_Name_Set(Lower(ch))) return 0;
-  size_t dot = 0;
-  while (dot < c.size() && c[dot] != U'.') ++dot;
-  if (dot == c.size() || dot == 0) return 0;
+  // Exactly one dot, and not as the first character.
+  const auto dot = c.find(U'.');
+  if (dot == std::u32string::npos || dot == 0 || c.rfind(U'.') != dot) return 0;
   const size_t after = c.size() - dot - 1;
   if (after < 1 || after > 3) return 0;
-  for (size_t k = dot + 1; k < c.size(); ++k)
-    if (c[k] == U'.') return 0;
   if (c[dot - 1] == U' ') return 0;
   return 1;
 }
@@ -93,7 +100,7 @@
 bool Name_Lacks_Extension(const std::string& FullPath) {
   const std::string s = Trim_Blanks(FullPath);
   if (s.empty() || s.back() == '/') return false;
-  std::string name = s.substr(s.rfind('/') + 1);
+  std::string name = s.substr(Name_Start(s));
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty() || name.find('.') != std::string::npos) return false;
   return File_Name_Valid_Lower(name + ".x") == 1;
@@ -106,20 +113,14 @@
     ErrFlag = 1;
     return;
   }
-  const auto p = s.rfind('/');
-  std::string folder;
-  std::string name;
-  if (p == std::string::npos) {
-    name = s;
-  } else {
-    folder = p == 0 ? "/" : s.substr(0, p);
-    name = s.substr(p + 1);
-  }
+  const size_t start = Name_Start(s);
+  const std::string name = s.substr(start);
   if (File_Name_Valid_Lower(name) == 0) {
     ErrFlag = 1;
     return;
   }
-  Folder = folder;
+  // The '/' before the name is left out, except where it is the root folder itself.
+  Folder = s.substr(0, start > 1 ? start - 1 : start);
   FileName = name;
 }
 
